The calendar file tests do not really check what SavePlanCsv puts on disk. The double-save test matches only the number of newlines with the records in memory, so wrong text inside a record goes unnoticed. The file is decoded before it is compared, and a file that cannot be opened reads as empty text. The export in miles is checked in memory but not on disk, and saving over a longer calendar is untested. These tests should compare the saved bytes in full with the records in memory, and say so when the file cannot be read.

The opening comment of these tests promises that the in-memory records and the saved file can be checked against each other. SavingTwiceWritesTheSameFile barely does that. It compares a.csv with b.csv, looks at the first characters, and then compares first.Freq('\n') with PlanCsvLines(*plan, plan->unit).size(). Both files come from the same function, so a mistake in what that function writes appears in both and cancels out. The only link to the records in memory is a count.

ReadBytes adds a second weakness. Despite its name it returns a wxString that ReadAll has decoded through wxConvUTF8, and it ignores the bool that ReadAll returns. If the file does not open or the read fails, content stays empty and the test carries on. Content that is not valid UTF-8 probably ends up as an empty string too. A later check may still fail, but it then reports a text mismatch instead of the real cause.

Take a concrete case for the count. Suppose the writer put "Speed Play Run" where the record says "Speed Play Run 5", in every save. Under the present lines a.csv equals b.csv, the text starts with "Subject,", and the number of newlines equals the number of lines, so the test passes. When the whole content is compared with the joined lines of PlanCsvLines, the missing " 5" makes the strings differ and the test fails at that record.

The unit is the next gap. RaceLineInEachUnit checks the last record from PlanCsvLines for Km and Miles, but it does not save anything. If SavePlanCsv ignored its displayUnit argument and wrote kilometres, the file's race record would say "5 km Zone 3" while the in-memory record says "3.1 miles Zone 3", and this test would pass because it never looks at a file. Saving each row's plan in row.unit and comparing the bytes with the same lines catches this. The existing comparison of the last record with row.line stays.

The overwrite check has a blind spot as well. The second save to b.csv writes the same plan, so the old and the new content have the same length. That detects appending, as the comment there says, but not a writer that overwrites in place without truncating. A new test saves a Marathon plan first and then a rest-only plan to the same path. The rest-only plan gives the header alone, so any tail left from the longer calendar makes the comparison fail. I also check that the second content is shorter than the first, so the test cannot quietly lose its premise.

For the reader I make ReadBytes return std::string and fill it with wxFFile::Read, using the length of the opened file. That gives the actual bytes without any conversion. I could keep the wxString and only check the result of ReadAll, but the comparison would still happen after decoding, and the helper's name would still promise more than it does. When the file does not open, ADD_FAILURE names the path and the function returns an empty string. A read shorter than the length is reported through EXPECT_EQ with the path. Both work in a function that returns a value, where an ASSERT would not compile.

For the expected side, a small JoinLines helper turns each wxString into UTF-8 and ends it with "\n". The header of the export documents exactly this format: UTF-8 without a byte-order mark, each line ended by "\n", with PlanCsvLines giving the same lines without their ends. Comparing with PlanCsv directly would be shorter, but SavePlanCsv is documented as writing PlanCsv, so a mistake inside PlanCsv could hide on both sides. Joining the lines separately keeps the line ends as an explicit expectation of the test.

The change of return type affects the checks in SavingTwiceWritesTheSameFile. StartsWith and Freq belong to wxString, so I use substr(0, 8) against the eight characters of "Subject," and std::count for the newlines. With a byte-order mark in front, the first eight bytes would be its three bytes followed by "Subje", so that check still rejects one. Both checks stay beside the full comparison because their failures are easier to read. Any other caller that compares the result with a string literal should still compile, since std::string supports that comparison.

An empty file is a harmless edge case for the reader. Its length is zero, &content[0] still refers to the terminating character of the std::string, and Read is asked for zero bytes. The function returns an empty string without reporting a read failure, and the comparison then fails for the right reason.

Nothing in the exporter has to change, because the new expectations follow from its documented contract. The two standard headers for std::count and std::string are needed, and the opening comment should describe the full comparison. Each row in the unit test gets its own TempFolder, so the miles file cannot be confused with a leftover kilometre file. Where the tests gain new saves, the ASSERT prints error, so a failed save shows its reason.

@@ -2,9 +2,9 @@
  * Builds training plans from the shared fixtures, exports them as calendar CSV and compares the
  * result with literal text. PlanCsvLines gives the records in memory, while SavePlanCsv writes
  * them to a path and reports trouble through its return value and an error string. The file tests
- * write into a TempFolder and read the bytes back, so the two routes can be checked against each
- * other. File name stems are tested apart, since they depend on the plan's distance and race date
- * alone here.
+ * write into a TempFolder, read the bytes back and compare all of them with literal text or with
+ * the records in memory. File name stems are tested apart, since they depend on the plan's
+ * distance and race date alone here.
  */
 #include "model/CalendarExport.h"
 #include "model/Plan.h"
@@ -18,16 +18,33 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // Binary mode keeps line ends and a possible byte-order mark as they were written, so the
 // comparisons see the real file content.
-wxString ReadBytes(const wxString& path)
+std::string ReadBytes(const wxString& path)
 {
     wxFFile file(path, "rb");
-    wxString content;
-    file.ReadAll(&content, wxConvUTF8);
+    if (!file.IsOpened())
+    {
+        ADD_FAILURE() << "Could not open " << path;
+        return std::string();
+    }
+    std::string content(static_cast<size_t>(file.Length()), '\0');
+    EXPECT_EQ(file.Read(&content[0], content.size()), content.size()) << path;
     return content;
+}
+
+// The bytes a file with these lines must hold: UTF-8, with a newline after every line.
+std::string JoinLines(const wxArrayString& lines)
+{
+    std::string text;
+    for (const wxString& line : lines)
+        text += line.utf8_string() + "\n";
+    return text;
 }
 
 } // namespace
@@ -82,7 +99,13 @@
     for (const Row& row : rows)
     {
         const auto plan = MakePlan(Km5, Low, SundayRace(), IdentityWeekDayOrder(), row.unit);
-        EXPECT_EQ(PlanCsvLines(*plan, row.unit).Last(), row.line);
+        const wxArrayString lines = PlanCsvLines(*plan, row.unit);
+        EXPECT_EQ(lines.Last(), row.line);
+        // The file must follow the unit too, not only the lines in memory.
+        TempFolder dir;
+        wxString error;
+        ASSERT_TRUE(SavePlanCsv(*plan, row.unit, dir.File("race.csv"), error)) << error;
+        EXPECT_EQ(ReadBytes(dir.File("race.csv")), JoinLines(lines));
     }
     const auto miles = MakePlan(Km5, Low, SundayRace(), IdentityWeekDayOrder(), Miles);
     const wxString line = PlanCsvLines(*miles, Miles)[5];
@@ -99,11 +122,30 @@
     // The second save to b.csv must replace the first: appended text would make it differ from
     // a.csv.
     ASSERT_TRUE(SavePlanCsv(*plan, plan->unit, dir.File("b.csv"), error));
-    const wxString first = ReadBytes(dir.File("a.csv"));
+    const std::string first = ReadBytes(dir.File("a.csv"));
     EXPECT_EQ(first, ReadBytes(dir.File("b.csv")));
-    EXPECT_TRUE(first.StartsWith("Subject,")) << "no byte-order mark";
+    EXPECT_EQ(first.substr(0, 8), "Subject,") << "no byte-order mark";
     // Every line ends in a newline, the last one too, so newlines and lines are equal in number.
-    EXPECT_EQ(static_cast<size_t>(first.Freq('\n')), PlanCsvLines(*plan, plan->unit).size());
+    const wxArrayString lines = PlanCsvLines(*plan, plan->unit);
+    EXPECT_EQ(static_cast<size_t>(std::count(first.begin(), first.end(), '\n')), lines.size());
+    // The number alone would accept wrong text within a line.
+    EXPECT_EQ(first, JoinLines(lines));
+}
+
+TEST(Calendar, SavingOverALongerFileLeavesNothingOfIt)
+{
+    TempFolder dir;
+    const wxString path = dir.File("plan.csv");
+    const auto longer = MakePlan(Marathon, Medium);
+    const auto shorter = MakePlanFrom("1,B,,,,,,,,,,,,,,");
+    wxString error;
+    ASSERT_TRUE(SavePlanCsv(*longer, longer->unit, path, error)) << error;
+    const size_t longerSize = ReadBytes(path).size();
+    ASSERT_TRUE(SavePlanCsv(*shorter, shorter->unit, path, error)) << error;
+    // A file written in place without being cut would keep the end of the longer calendar.
+    const std::string content = ReadBytes(path);
+    EXPECT_LT(content.size(), longerSize);
+    EXPECT_EQ(content, JoinLines(PlanCsvLines(*shorter, shorter->unit)));
 }
 
 TEST(Calendar, UnwritablePathReportsFailure)
